Several checks in the canvas GL tests can pass although the canvas is drawn wrongly. The surround and the shared border column are not compared in all three colour channels, the filter test reads a different tile at each zoom, and the empty dirty rectangle test looks at one byte of render data and never at the view tiles. A second picture drawn on the same target also starts on top of the first. Make these tests fail when such output is wrong, without loosening any existing expectation, so that a regression in drawing or uploading does not slip through.

These tests read correctly at first glance, but several of them observe less than they claim. I go through the expectations and ask, for each one, what broken drawing code would still satisfy it. Where the answer is a plausible regression, I sharpen the check. The production code is not in question here, and I have no reason to think that it is wrong; the bug is in the logic of the tests.

The clearest case is the magnification filter. After the picture at zoom 8, the present lines bind `c.tiles[0]` and expect `GL_NEAREST`. They then set the zoom to 4.6, call `pixelizeOnZoom()`, bind `c.tiles[1]` and expect `GL_LINEAR`. No single tile is read at both zooms. If tile 0 were stuck on `GL_NEAREST` and tile 1 stuck on `GL_LINEAR`, both expectations would hold, although `pixelizeOnZoom()` had changed nothing. The test is meant to show a switch, and it never sees one.

I therefore read both tiles at each zoom. At zoom 8 both must be `GL_NEAREST`, and at 4.6 both must be `GL_LINEAR`. With the stuck tiles from the example, tile 1 fails at zoom 8 and tile 0 fails at 4.6. I also go back to zoom 8 and expect `GL_NEAREST` again, because a function that only ever turns filtering on would otherwise pass. The values 8 and 4.6 are the ones the test already uses on either side of the 465 % in its comment, so I do not have to guess the exact threshold.

I am confident that tile 1 is unfiltered at zoom 8, because the screen checks just above already imply it. Screen pixel 2050 has its centre at document position 2050.5 / 8, which is about 256.3. Linear filtering would mix roughly a fifth of column 255 into it, and its red value would not be 0. The present expectation of 0 there only holds when the tile on that side is sampled without filtering.

The same block has a second gap. The coloured column is checked for red 200 and green 100, but its blue value is not read at all, and the neighbouring pixels at 2037 and 2050 are checked for red only. A blue channel lost on the way to the screen, or a green fringe beside the column, would go unnoticed. I compare all three channels, so the column must be 200, 100, 50 and its neighbours 0, 0, 0. These comparisons stay exact, with a tolerance of 0, because the present ones are exact as well.

The surround check in the 100 % test has the same weakness. It compares channel 0 with `s.r * 255` and ignores `s.g` and `s.b`. A surround with the right red and a wrong green passes at all five points. I keep the points and the tolerance of 1, and compare green and blue in the same way. The tolerance has to remain, since `canvasSurroundColour()` gives floats and the screen holds bytes.

The empty dirty rectangle test promises in its name that nothing is uploaded, yet it never looks at a tile. It fills the render data with 77, calls `drawSubImage()`, and then checks the redraw flag, the byte at `renderData[0]` and the empty rectangle. If `drawSubImage()` wrongly sent the whole buffer of 77s to the tiles, all three checks would still succeed. Likewise, a composite that wrote anywhere except the first byte would leave `renderData[0]` at 77 and pass.

To make an upload observable, the tiles need known content that differs from the render data. I upload a picture through `uploadRect` first, with red equal to x, green equal to y and blue fixed at 200, and expect one tile to be updated, because a 100 x 100 canvas fits into a single tile of 256. After `drawSubImage()` I draw the view at zoom 1 and compare the screen with that picture. Take document pixel (10, 20): it must show 10, 20, 200, whereas a wrong upload would show 77, 77, 77. The fixed blue matters, because red or green alone would coincide with 77 along one column and one row.

For the render data I check every byte up to `canvasBytes(4)`, which is exactly the range that the `memset` fills. I considered sampling a few positions, but the buffer has 40000 bytes, so checking all of them is cheap and leaves no position to argue about. `std::all_of` does this in one expression, and `<algorithm>` is probably among the includes already, given what the GL helper header does with `std::copy`; I still have to check that.

The fixture's `show` has a related problem. It binds the target, renders and reads back, but it does not clear. A `GLTarget` is cleared only in its constructor, so a second `show` on the same target starts on top of the earlier picture. Pixels that the second drawing fails to cover keep their old values, and these may happen to be the expected ones. I clear after `bind()`, with the same zeros as the constructor uses, so that every picture starts from the state a first one has. The order matters, because `clear` acts on whichever framebuffer is bound.

The exact comparison of screen and image is now wanted twice, at 100 % and after the empty dirty rectangle. I move the present loop into a helper, `expectScreenEquals`, instead of copying it. It keeps the early stop: the limit of 5 is tested between pixels and not between channels, so a pixel's failing channels are reported together. The message says image where it said render data, since the second caller compares with something else. The offsets 37 and 21 become arguments, and the 100 % test still covers the same 600 x 300 pixels.

Two more small helpers carry the rest. `expectColour` compares three channels at one screen pixel with a given tolerance and names the pixel and channel on failure, so the surround and the border column share one rule. `magFilter` binds a tile, reads its filter and unbinds it again. This makes the closing `glBindTexture(GL_TEXTURE_2D, 0)` of the border test unnecessary, and no tile is left bound between two `pixelizeOnZoom()` calls. I prefer these to a general image matcher, which would be more than these tests need.

In the empty rectangle test I set offset, zoom and rotation explicitly before drawing. `init` may well choose a view of its own, and the comparison needs document pixel (0, 0) at screen pixel (0, 0). The target is 120 x 120, so the whole canvas fits into it. The existing checks for the redraw flag and the empty dirty rectangle stay in front of the drawing, so they still describe the state that `drawSubImage()` leaves and not something that rendering might do later.

No existing limit is relaxed, and the only expectations replaced are those that the new ones contain. What should be pinned down is the behaviour the test names already state: both tiles change their filter with the zoom, the border colour arrives in all channels on both halves, and an empty dirty rectangle leaves render data and tiles alone. The cost is one more small drawing, and some additional comparisons.

@@ -43,6 +43,7 @@
   void show(GLTarget& t) {
     WindowWidth = t.width(), WindowHeight = t.height();
     t.bind();
+    t.clear(0, 0, 0, 0);  // nothing of an earlier picture stays
     renderCanvasNew();
     t.read();
   }
@@ -61,6 +62,37 @@
   return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// The w x h screen pixels from (left, top) on equal the colour channels of an RGBA image; stops
+// after a few failures.
+void expectScreenEquals(const GLTarget& t, int left, int top, const uint8_t* image, int w, int h) {
+  int bad = 0;
+  for (int y = 0; y < h && bad < 5; y++)
+    for (int x = 0; x < w && bad < 5; x++)
+      for (int ch = 0; ch < 3; ch++) {
+        const int screen = t.at(x + left, y + top)[ch];
+        const int wanted = image[(size_t(y) * w + x) * 4 + ch];
+        if (screen == wanted) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": screen " << screen << ", image " << wanted;
+        bad++;
+      }
+}
+
+// All three colour channels of a screen pixel, 0..255, each within the tolerance.
+void expectColour(const GLTarget& t, int x, int y, double r, double g, double b, double tolerance) {
+  const double wanted[3] = {r, g, b};
+  for (int ch = 0; ch < 3; ch++)
+    EXPECT_NEAR(t.at(x, y)[ch], wanted[ch], tolerance) << x << "," << y << " channel " << ch;
+}
+
+// The magnification filter of a view tile.
+GLint magFilter(uint32_t tile) {
+  GLint f = 0;
+  glBindTexture(GL_TEXTURE_2D, tile);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &f);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return f;
+}
+
 }  // namespace
 
 TEST_F(CanvasGL, At100PercentTheScreenEqualsTheRenderData) {
@@ -74,19 +106,11 @@
   D().canvas.offsetX = 37.6f, D().canvas.offsetY = 21.2f;  // drawn at whole pixels 37, 21
   D().canvas.zoom = 1, D().canvas.rotation = 0;
   show(t);
-  int bad = 0;
-  for (int y = 0; y < 300 && bad < 5; y++)
-    for (int x = 0; x < 600 && bad < 5; x++)
-      for (int ch = 0; ch < 3; ch++)
-        if (t.at(x + 37, y + 21)[ch] != D().renderData[(size_t(y) * 600 + x) * 4 + ch]) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": screen " << int(t.at(x + 37, y + 21)[ch])
-                        << ", render data " << int(D().renderData[(size_t(y) * 600 + x) * 4 + ch]);
-          bad++;
-        }
+  expectScreenEquals(t, 37, 21, D().renderData, 600, 300);
   // Around the canvas the surround colour shows; the cut tiles leave nothing beyond the edge.
   const _rgbaf s = canvasSurroundColour();
   for (auto [x, y] : {std::pair{36, 100}, {637, 100}, {300, 20}, {300, 321}, {690, 350}})
-    EXPECT_NEAR(t.at(x, y)[0], s.r * 255, 1) << x << "," << y;
+    expectColour(t, x, y, s.r * 255, s.g * 255, s.b * 255, 1);
 }
 
 TEST_F(CanvasGL, ZoomedAndRotatedFollowsTheViewTransform) {
@@ -140,33 +164,44 @@
   GLTarget t(2100, 80);
   c.zoom = 8, c.rotation = 0, c.offsetX = 0, c.offsetY = 0;
   show(t);
-  for (int x : {2040, 2043, 2044, 2047}) {
-    EXPECT_EQ(t.at(x, 30)[0], 200) << x;
-    EXPECT_EQ(t.at(x, 30)[1], 100) << x;
-  }
-  EXPECT_EQ(t.at(2037, 30)[0], 0);
-  EXPECT_EQ(t.at(2050, 30)[0], 0);
-  // Above 465 % the tiles are magnified without filtering, below with.
-  GLint f = 0;
-  glBindTexture(GL_TEXTURE_2D, c.tiles[0]);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &f);
-  EXPECT_EQ(f, GL_NEAREST);
+  for (int x : {2040, 2043, 2044, 2047}) expectColour(t, x, 30, 200, 100, 50, 0);
+  for (int x : {2037, 2050}) expectColour(t, x, 30, 0, 0, 0, 0);
+  // Above 465 % the tiles are magnified without filtering, below with. Both tiles are read at
+  // each zoom, so that a tile that keeps its filter is noticed.
+  auto expectFilter = [&](GLint wanted) {
+    for (int i = 0; i < 2; i++) EXPECT_EQ(magFilter(c.tiles[i]), wanted) << "tile " << i << " at zoom " << c.zoom;
+  };
+  expectFilter(GL_NEAREST);
   c.zoom = 4.6f;
   c.pixelizeOnZoom();
-  glBindTexture(GL_TEXTURE_2D, c.tiles[1]);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &f);
-  EXPECT_EQ(f, GL_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  expectFilter(GL_LINEAR);
+  c.zoom = 8;
+  c.pixelizeOnZoom();
+  expectFilter(GL_NEAREST);
 }
 
 TEST_F(CanvasGL, AnEmptyDirtyRectangleUploadsNothingAndClearsTheRedrawFlag) {
   NEED_GL();
   ASSERT_TRUE(D().init(100, 100, 1));
+  // The view tile holds a picture unlike the render data, so that an upload would show.
+  std::vector<uint8_t> img(size_t(100) * 100 * 4, 255);
+  for (int y = 0; y < 100; y++)
+    for (int x = 0; x < 100; x++) {
+      uint8_t* p = &img[(size_t(y) * 100 + x) * 4];
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200;
+    }
+  EXPECT_EQ(D().canvas.uploadRect(img.data(), 0, 0, 100, 100), 1);
   D().canvas.emptyDirty();
   D().needRedraw.store(1);
   std::memset(D().renderData, 77, D().canvasBytes(4));
   D().canvas.drawSubImage();
   EXPECT_EQ(D().needRedraw.load(), 0);
-  EXPECT_EQ(D().renderData[0], 77);  // not composited either
+  const uint8_t* data = D().renderData;
+  EXPECT_TRUE(std::all_of(data, data + D().canvasBytes(4), [](uint8_t b) { return b == 77; }));  // not composited either
   EXPECT_TRUE(D().canvas.dirtyEmpty());
-}
+  GLTarget t(120, 120);
+  D().canvas.offsetX = 0, D().canvas.offsetY = 0;
+  D().canvas.zoom = 1, D().canvas.rotation = 0;
+  show(t);
+  expectScreenEquals(t, 0, 0, img.data(), 100, 100);
+}
